The tests for Boolean views of integer columns cover mostly the True side. Writing False through the integer and smallint fields goes unchecked. The Boolean field test has no row holding False, zero or a negative number, looks at the null row through one of its two fields, and does not check the message for a refused text. Please cover these cases, the longer beginnings of "True" and "False" as accepted texts, and what a Boolean field stores over an integer column when it is written, cancelled and posted. A regression there would silently change stored numbers.

The layer offers two Boolean views of a number, and they disagree on purpose. TVdIntegerField and TVdSmallIntField read a value as True only when it is above 0, while TVdBooleanField reads any non-zero value as True. Both store 1 for True and 0 for False. The tests should pin both halves of each rule, and at present they lean heavily towards True.

In the integer test, the dataset goes into edit mode, SetAsBoolean(true) is called on id and s, and both are expected to read 1. Then Cancel follows. Nothing writes False, so a setter that ignored its argument and always stored 1 would pass. The comment above the test is equally one-sided, because it says only that writing true stores 1.

The Boolean field test inserts two rows: ID 1 with B TRUE and S 2, and ID 2 with both columns NULL. No fetched row therefore holds FALSE or 0, and no row holds a negative number. The negative case matters most, because it is where the two kinds of field part ways. With S at -1, the smallint field reads False and the Boolean field must read True. Somebody who unified the two rules with a "greater than 0" comparison would break the Boolean field, and the value 2 in row 1 would not reveal it.

I add two rows to that test instead of writing a separate one for reading. Row 3 has FALSE and 0, and row 4 has TRUE and -1. The query already orders by ID, so they come after the null row and leave the earlier steps alone. For row 3, I expect "No", 0, a Boolean variant that is false, and four zero bytes from both fields. For row 4, I expect "Yes" from both fields, and s must also read as true and as the integer 1.

The comment on row 2 says that it is null in both columns, yet only b is examined. The s field has the same class but another column type behind it, so I check its empty text and null variant as well. This also gives a useful contrast with row 3: a null reads as empty text, while a stored 0 reads as "No".

The accepted texts need a few more entries. The table has "yes", "YES", "1", "T" and "t" for True, with "no", "0", "F" and "f" for False. TVdBooleanField takes its own texts first and hands the rest to the base setter, which accepts any non-empty beginning of "True" or "False" without regard to case. One-letter texts barely exercise that rule, so I add "tr", "TRUE", "fa" and "FALSE", and also "NO" to match "YES". The loop sets the opposite value before each text, so every new entry has to change the field to pass.

The refusal of "Y" is checked by exception type alone. The base setter's text names both the refused text and the field's display name, and the field here has no label, so the message should be "'Y' is not a valid boolean value for field 'B'". I replace EXPECT_THROW with a try block that compares this text. This loses nothing: a missing exception still ends in FAIL, and an exception of another type still fails the test. I also set the field to False first and check that it remains False, because "Y" begins "Yes" and a lenient match would turn it True.

Writes through a Boolean field over an integer column deserve a test of their own. Row 1 of the existing test serves as the starting point for its reading checks, and mixing a chain of writes and a Post into it would make the later steps harder to follow. The new test uses one row with S at 2 and leaves StringTrue and StringFalse at their defaults, so it also checks "True" and "False" as the texts of an integer column.

The writes go through four setters, because each takes a different route to the stored value. SetAsBoolean(false) must leave "00 00 00 00". SetAsInteger(5) must leave "01 00 00 00" and not a 5, since the base turns any non-zero integer into True. SetAsVariant with false goes back to zero bytes, and SetAsString("True") returns to 1. I alternate the values so that each call has to alter the buffer. A Null variant then has to make the field null.

Comparing bytes is deliberate. AsInteger on this field returns 1 for every true value, so a buffer holding 5 would look correct through the accessor. The stored bytes are the only place where 5 and 1 differ. The byte order I expect is little-endian, which is probably safe for the machines these tests run on, since the library loads locally.

Cancel and Post close the sequence. Cancel must bring back "02 00 00 00", which shows that the original number survives and not merely its truth value. After that, a second Edit writes True and posts, and the row must keep "01 00 00 00". I do not query the server for the result, because the dataset's Post keeps the row in memory and only array values reach the server. The claim is therefore limited to the dataset's own row.

For the integer test, I write False after the True checks and expect 0 from both fields. I also assert that neither is null, because a cleared field could plausibly read as 0 too and would then hide a wrong setter. All of this happens before the existing Cancel, so the calculated-field checks below it start from the same state as before. No new include is needed, and no production code changes. If one of these expectations failed, it would point to a real departure from the documented behaviour of the fields.

@@ -196,7 +196,7 @@
 }
 
 // Integer and smallint fields read as true only when positive: -1 and 0 are false, 7 is true.
-// Writing true stores 1.
+// Writing true stores 1 and writing false stores 0.
 TEST_F(DataSetServerTest, IntegersAndSmallintsReadAsBooleansOnlyAboveZero) {
   SqlTestSession session(Database(), "UTF8");
   session.ExecuteImmediate("INSERT INTO T (ID, S) VALUES (-1, -1)");
@@ -229,6 +229,13 @@
   s.SetAsBoolean(true);
   EXPECT_EQ(id.AsInteger(), 1);
   EXPECT_EQ(s.AsInteger(), 1);
+  id.SetAsBoolean(false);
+  s.SetAsBoolean(false);
+  EXPECT_EQ(id.AsInteger(), 0);
+  EXPECT_EQ(s.AsInteger(), 0);
+  // The written 0 is a value, not a null that reads as 0.
+  EXPECT_FALSE(id.IsNull());
+  EXPECT_FALSE(s.IsNull());
   data_set->Cancel();
   // The calculated fields accept values outside edit mode.
   ci.SetAsInteger(3);
@@ -275,6 +282,8 @@
   SqlTestSession session(Database(), "UTF8");
   session.ExecuteImmediate("INSERT INTO T (ID, B, S) VALUES (1, TRUE, 2)");
   session.ExecuteImmediate("INSERT INTO T (ID, B, S) VALUES (2, NULL, NULL)");
+  session.ExecuteImmediate("INSERT INTO T (ID, B, S) VALUES (3, FALSE, 0)");
+  session.ExecuteImmediate("INSERT INTO T (ID, B, S) VALUES (4, TRUE, -1)");
   BoundDataSet data_set(session, "SELECT B, S FROM T ORDER BY ID");
   auto& b = runtime::MakeOwned<sqllayer::TVdBooleanField>(data_set.Module());
   auto& s = runtime::MakeOwned<sqllayer::TVdBooleanField>(data_set.Module());
@@ -301,8 +310,10 @@
   const struct {
     const char* text;
     bool expected;
-  } cases[] = {{"yes", true}, {"YES", true}, {"1", true},  {"T", true}, {"t", true},
-               {"no", false}, {"0", false},  {"F", false}, {"f", false}};
+  } cases[] = {{"yes", true}, {"YES", true}, {"1", true},  {"T", true},  {"t", true},
+               {"no", false}, {"NO", false}, {"0", false}, {"F", false}, {"f", false},
+               // Beginnings of "True" and "False" are taken beside StringTrue and StringFalse.
+               {"tr", true},  {"TRUE", true}, {"fa", false}, {"FALSE", false}};
   for (const auto& c : cases) {
     // Setting the opposite value first means each string assignment must change the field, so a
     // text that did nothing would fail the check.
@@ -312,12 +323,72 @@
   }
   // "Y" is not among the accepted texts, even though it starts StringTrue, so it raises
   // EFieldError.
-  EXPECT_THROW(b.SetAsString("Y"), runtime::EFieldError);
+  b.SetAsBoolean(false);
+  try {
+    b.SetAsString("Y");
+    FAIL() << "no error";
+  } catch (const runtime::EFieldError& error) {
+    EXPECT_STREQ(error.what(), "'Y' is not a valid boolean value for field 'B'");
+  }
+  EXPECT_FALSE(b.AsBoolean()) << "a refused text stores nothing";
   data_set->Cancel();
   data_set->Next();
   // Row 2 is null in both columns: empty text and a null variant.
   EXPECT_EQ(b.AsString(), "");
   EXPECT_TRUE(b.AsVariant().IsNull());
+  EXPECT_EQ(s.AsString(), "");
+  EXPECT_TRUE(s.AsVariant().IsNull());
+  data_set->Next();
+  // Row 3 holds FALSE and 0, which are values and not null.
+  for (const auto* field : {&b, &s}) {
+    SCOPED_TRACE(field->FieldName());
+    EXPECT_EQ(field->AsString(), "No");
+    EXPECT_EQ(field->AsInteger(), 0);
+    EXPECT_EQ(field->AsVariant().VarType(), runtime::varBoolean);
+    EXPECT_FALSE(field->AsVariant().ToBoolean());
+    EXPECT_EQ(StoredBytes(*field), "00 00 00 00");
+  }
+  data_set->Next();
+  // Row 4: unlike the integer fields, a Boolean field reads a negative number as true.
+  EXPECT_EQ(b.AsString(), "Yes");
+  EXPECT_EQ(s.AsString(), "Yes");
+  EXPECT_TRUE(s.AsBoolean());
+  EXPECT_EQ(s.AsInteger(), 1);
+}
+
+// A Boolean field over an integer column writes 1 or 0 in place of the column's own number. Cancel
+// brings that number back, and Post keeps the written one in the dataset's row.
+TEST_F(DataSetServerTest, ABooleanFieldWritesOneOrZeroOverAnIntegerColumn) {
+  SqlTestSession session(Database(), "UTF8");
+  session.ExecuteImmediate("INSERT INTO T (ID, S) VALUES (1, 2)");
+  BoundDataSet data_set(session, "SELECT S FROM T");
+  auto& s = runtime::MakeOwned<sqllayer::TVdBooleanField>(data_set.Module());
+  s.SetFieldName("S");
+  s.SetDataSet(&*data_set);
+  data_set->Open();
+  // StringTrue and StringFalse keep their defaults here.
+  EXPECT_EQ(s.AsString(), "True");
+
+  data_set->Edit();
+  s.SetAsBoolean(false);
+  EXPECT_EQ(StoredBytes(s), "00 00 00 00");
+  EXPECT_EQ(s.AsString(), "False");
+  // The bytes tell a stored 1 from a stored 5, which AsInteger would both read as 1.
+  s.SetAsInteger(5);
+  EXPECT_EQ(StoredBytes(s), "01 00 00 00");
+  s.SetAsVariant(Variant(false));
+  EXPECT_EQ(StoredBytes(s), "00 00 00 00");
+  s.SetAsString("True");
+  EXPECT_EQ(StoredBytes(s), "01 00 00 00");
+  s.SetAsVariant(Variant::Null());
+  EXPECT_TRUE(s.IsNull());
+  data_set->Cancel();
+  EXPECT_EQ(StoredBytes(s), "02 00 00 00");
+
+  data_set->Edit();
+  s.SetAsBoolean(true);
+  data_set->Post();
+  EXPECT_EQ(StoredBytes(s), "01 00 00 00");
 }
 
 // Row 1 gets an array written before the dataset opens; row 2 has none.
